Talks built from the same builder share their page, flag and finish callback lists. Adding a page to one talk therefore adds it to the others, and adding a page or flag to the builder after a build changes the talks already built. This makes it unsafe to prepare one builder and build several variants from it. Adding a page, flag or finish callback to a talk, or a page or flag to a builder, should affect only that talk or builder. Building should still hand over the lists themselves, and a list that nobody else holds should not be copied.

BuildTalkData passes the builder to the constructor, and the talk takes over the builder's shared pointers. A second call on the same builder gives a talk that points at the same vectors, and the builder points at them as well. The comment above BuildTalkData already admits the result: a page added to one talk shows up in the other. The cause is that TalkData::AddPage, AddFlag and AddTalkFinishEvent push straight into the vector without asking who else holds it.

Take a builder with one page A, from which I build `first` and `second`, and then call first->AddPage(B). Today the single vector grows to A and B, so `second` also has two pages, and so does anything built from that builder later. With the new lines, AddPage finds three holders of the list, namely the builder and the two talks. It gives `first` a copy and appends B there. Then `first` has A and B, while `second` and the builder still have only A.

The builder has the same problem in the other direction. If I call AddFlagType(FlagType::F_LetterPen), build a talk, and then call AddFlagType(FlagType::F_FlowerBase) on the builder, the finished talk silently gets F_FlowerBase too. That talk should keep only F_LetterPen, while the next one built gets both flags. So B::AddFlagType and B::AddPage need the same treatment as the functions of the talk, otherwise a prepared builder is only half usable.

The simplest alternative is to copy all the lists in BuildTalkData. I decide against it because the header promises that the constructor takes the builder's lists themselves, and callers or tests may compare those pointers. It would also copy lists for every talk that is built once and never extended, which is probably the usual case. Asking callers to Clone every variant is possible today, but it copies each page as well, and forgetting it gives no sign of the mistake.

I therefore copy at the moment of appending. A small file-local template, OwnList, returns the vector behind a shared pointer, ready to be changed. It creates an empty vector when the pointer is null, replaces the pointer with a copy when use_count() is above 1, and otherwise leaves the list alone. A builder that is filled only through its Add functions and then built once never copies a vector through this path, because it is the only holder of its default lists while it is being filled. A null list still becomes a new one, as it does now.

AddFlag and AddTalkFinishEvent append only when an equal entry is missing, and that test should come first. If the flag is already in a shared list, nothing is going to change, so a copy would be wasted and would separate the lists for no reason. A second helper, Contains, does the lookup and treats a null list as having no entries. The rule for callbacks stays: equality looks at receiver and method only, so a second action with the same pair is dropped even if its function differs. The builder's AddFlagType keeps appending duplicates, as its declaration says.

One effect on callers has to be clear. Somebody who passes a list to SetListPages, keeps a pointer to it and then calls AddPage on the builder or the talk sees the new page in the kept list today, and will not see it afterwards. The same holds for flags, and for a callback added through a talk. That is the point of the change, since a kept pointer is just another holder. The callers I know of, such as ComboEventChecker and GameControllerSend, add through the talk itself and do not need the old effect in those calls.

The separation covers appending, not everything reachable from a talk. The copied vector holds the same PagePtr values, so changing the text of page A through one talk still shows in the others. Code that writes directly, for example with talk->ListPages->push_back, also still reaches every holder, because the members are public. Clone therefore keeps its purpose and its explicit copies. I reword the comment at the top of the file and the one above BuildTalkData so that they state both the new guarantee and these limits.

The decision rests on use_count(), which is only reliable when no other thread is copying or releasing the same pointer at that moment. Talks are probably built and extended on one thread, and the present push_back on a shared vector is not safe across threads either. A copied list replaces only the pointer held by the talk or builder in question, so the other holders keep their vector alive and unchanged.

A test should build two talks from one builder, check that their ListPages pointers are equal, add a page to one, and expect sizes 2 and 1. It should do the same for a flag and a finish callback, and for a builder extended after a build. It should also pin down that adding a flag which is already present leaves the shared pointer equal, and that adding to a talk which is the only holder keeps the same vector.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and extends talks whose lists are held by shared pointer. A builder gathers the
  * lists, BuildTalkData hands it to the constructor, and the new talk holds those same lists, not
- * copies. Code that wants an independent talk must therefore copy the lists first, as Clone does.
+ * copies. The Add functions of talk and builder copy a list before appending while something else
+ * holds it too. Direct changes to a list or a page still reach every holder, so code that wants a
+ * fully independent talk must copy the lists and the pages first, as Clone does.
  * Storing and loading as JSON is passed on to TalkDataSerializer.
  */
 #include "game/talk/TalkData.hpp"
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 #include "game/talk/TalkDataSerializer.hpp"
+
+namespace {
+
+// The vector behind `list`, ready to be changed by this holder alone: an absent list becomes a new
+// empty one, and a list that something else holds too is replaced by a copy. The entries are copied
+// as they are, so a copied page list still points at the same pages.
+template <class T>
+std::vector<T>& OwnList(std::shared_ptr<std::vector<T>>& list) {
+    if (!list)
+        list = std::make_shared<std::vector<T>>();
+    else if (list.use_count() > 1)
+        list = std::make_shared<std::vector<T>>(*list);
+    return *list;
+}
+
+// Whether an equal entry is in the list; an absent list has none.
+template <class T>
+bool Contains(const std::shared_ptr<std::vector<T>>& list, const T& item) {
+    return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+}  // namespace
 
 // No list is null after construction, which is why TalkDataDistributer can use ListPages without a
 // null test.
@@ -45,22 +69,19 @@
 }
 
 void TalkData::AddPage(PagePtr page) {
-    if (!ListPages) ListPages = NewPageList();
-    ListPages->push_back(std::move(page));
+    OwnList(ListPages).push_back(std::move(page));
 }
 
 void TalkData::AddFlag(FlagType flag) {
-    if (!ListFlagType) ListFlagType = NewFlagList();
-    if (std::find(ListFlagType->begin(), ListFlagType->end(), flag) == ListFlagType->end())
-        ListFlagType->push_back(flag);
+    // Tested before OwnList, so a flag that is already there does not copy a shared list.
+    if (!Contains(ListFlagType, flag)) OwnList(ListFlagType).push_back(flag);
 }
 
 void TalkData::AddTalkFinishEvent(const TalkAction& action, TalkData& talk) const {
-    if (!talk.ListTalkFinishEvent) talk.ListTalkFinishEvent = NewActionList();
-    auto& list = *talk.ListTalkFinishEvent;
+    ActionList& list = talk.ListTalkFinishEvent;
     // Equality ignores the stored call: a second action with the same receiver and method is
     // dropped even if its function differs.
-    if (std::find(list.begin(), list.end(), action) == list.end()) list.push_back(action);
+    if (!Contains(list, action)) OwnList(list).push_back(action);
 }
 
 std::string TalkData::ToJson() {
@@ -86,8 +107,7 @@
     return *this;
 }
 B& B::AddFlagType(FlagType flag) {
-    if (!ListFlagType) ListFlagType = NewFlagList();
-    ListFlagType->push_back(flag);
+    OwnList(ListFlagType).push_back(flag);
     return *this;
 }
 B& B::SetListPages(PageList list) {
@@ -95,8 +115,7 @@
     return *this;
 }
 B& B::AddPage(PagePtr page) {
-    if (!ListPages) ListPages = NewPageList();
-    ListPages->push_back(std::move(page));
+    OwnList(ListPages).push_back(std::move(page));
     return *this;
 }
 B& B::SetAutoClose(bool b) {
@@ -107,8 +126,10 @@
     Untouchable = b;
     return *this;
 }
-// Building twice from one builder gives two talks that share their lists, so a page added to one
-// shows up in the other.
+// Building twice from one builder gives two talks that start on the same lists. The first Add call
+// that appends to a shared list gives its talk, or the builder, a copy, so one builder can serve as
+// the template of several talks that are extended separately. The pages themselves stay shared: a
+// changed page text shows up in every talk that holds the page.
 TalkDataPtr B::BuildTalkData() const {
     return std::make_shared<TalkData>(*this);
 }
